The mouse drag tests only ever move the mouse to the right and never let go of the button. A view that turned the wrong way for a leftward drag would pass, and so would a joystick that reads hard left when it should be at rest. Nothing checks that a drag ends with the button either.

Please cover leftward drags of the view and of the joystick, check that sideways drags leave the pitch alone, and check what follows a release: hovering turns the view no further, and a released joystick recentres and leaves the next view drag to the camera.

The present cases describe a drag with a start point and three booleans: `buttonHeld`, `turns` and `steers`. `sweep` always moves the mouse 30 px to the right per frame for five frames, so every case covers the same 150 px in the same direction. The expected yaw is therefore either 15 degrees or 0, and the joystick is only asked whether it reads more than 0.5 to the right. The script never releases the button, so each held case stops in the middle of a drag.

This leaves a hole on the joystick side. The check compares `stick->horizontal() > 0.5f` with `c.steers`. Suppose the stick wrongly read -1 while the mouse was dragged across the open view. Then `-1 > 0.5f` is false, `steers` is false, and the case passes. The yaw check has a similar limit: it does pin the sign, but only for rightward movement, so code that took the absolute value of the movement would still give 15 and go unnoticed.

I want each case to state its movement and its signed result. `Drag` gets a `travel` in pixels, a `yaw` in degrees in place of `turns`, and an integer `steers` that is -1, 0 or 1. I could keep the booleans and derive the expected sign from the travel inside the test, but then the test body would repeat the arithmetic it is supposed to check. With plain numbers in the table, each row reads as a complete statement of what should happen.

For the existing view case, the start is x = 500 and the travel is 150. The mouse passes through 530, 560, 590, 620 and 650 both before and after, and the expected yaw stays at 15. A leftward case starts at x = 700 with a travel of -150, so it passes through 670, 640, 610, 580 and 550. At 0.1 per pixel and a sensitivity of 1 that gives -15 degrees. The present `sweep` cannot produce this movement at all, because its step is fixed at 30 px to the right.

The joystick covers x < 400, so its leftward case starts at 300 and ends at 150, well inside that area. By default its base is 160 canvas units across, and the fixture's canvas probably maps one unit to one pixel, so a 150 px offset goes far beyond the rim and should clear the 0.5 threshold easily. I check both sides of that threshold: greater than 0.5 must match `c.steers > 0`, and less than -0.5 must match `c.steers < 0`. The old rightward check survives unchanged in meaning, and the wrong reading of -1 described above now fails.

The sweeps are purely horizontal, so `_mouseAbsolute.y` should stay at 0 in every row. This is worth asserting because the script first places the mouse at y = 300 with no button held. If that initial jump leaked into the look, it could show up as pitch even when the yaw looked right. I use the same 1e-3 tolerance as for the yaw. I avoid vertical drags, since these lines do not settle which sign the pitch should take.

Releases need more than one gesture, so they do not fit the table. I move the scene set-up into a plain fixture, `MouseDragSceneTest`, and let `MouseDragTest` inherit from it together with `WithParamInterface<Drag>`. The parameterised suite keeps its name, and the sequence tests can use `TEST_F` without a parameter they would ignore. The fixture remembers the last mouse position, so `release` lets go exactly where the sweep ended and adds no movement of its own. It also runs a frame, so the release is handled before the next gesture starts.

The first sequence drags the view from 450 to 600, releases, then hovers on to 750. The yaw should be 15 after both sweeps; if the drag outlived the button, it would reach 30. This relies on two settings: the fixture uses a smoothing of 1, which follows the pointer at once, and `autoRotate` is off by default, so a pause should not clear the accumulated offset.

The second sequence drags the joystick from 100 to 250 and releases it. The joystick resets its input when the pointer goes up, so its direction should be exactly the zero vector, and an exact comparison is appropriate. A view drag from 500 to 650 then has to give 15 degrees while the stick stays at zero. That pins down that the joystick's hold on the pointer ends with the press that created it. I leave out drags that cross the joystick's boundary in mid-gesture, because what should happen there still has to be checked against the pointer routing.

@@ -1,6 +1,7 @@
 // The mouse turns the view only while dragged with its button held across
 // the open view: hovering turns nothing, and a drag that the on-screen
-// joystick took steers without spinning the camera.
+// joystick took steers without spinning the camera. Letting go of the button
+// ends either one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +23,14 @@
 struct Drag {
   const char* what;
   Vec2 from;        // where the mouse starts (the joystick covers x < 400)
+  float travel;     // how far it moves sideways, in pixels (negative: to the left)
   bool buttonHeld;
-  bool turns;       // expected: the view turns
-  bool steers;      // expected: the joystick reads to the right
+  float yaw;        // expected: how far the view turns, in degrees
+  int steers;       // expected: the side the joystick reads (-1 left, 0 neither, 1 right)
 };
 
-class MouseDragTest : public ::testing::TestWithParam<Drag> {
+// An open view with a joystick over its left half, and a mouse to drag.
+class MouseDragSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform = installHeadless(engine, {800, 600});
@@ -45,8 +48,8 @@
   }
   void TearDown() override { platform.reset(); }
 
-  // The mouse moves 150 px to the right of `from` over five frames.
-  void sweep(Vec2 from, bool buttonHeld) {
+  // The mouse moves `travel` px sideways from `from` over five frames; a held button stays held.
+  void sweep(Vec2 from, float travel, bool buttonHeld) {
     ScriptedInput& s = platform->script();
     s.pointerDrag(0, 0, from);  // to the start, no button yet
     engine.runFrame(kFrame);
@@ -55,29 +58,60 @@
       engine.runFrame(kFrame);
     }
     for (int i = 1; i <= 5; ++i) {
-      s.pointerDrag(0, 0, from + Vec2(30.0f * static_cast<float>(i), 0));
+      mouse = from + Vec2(travel * static_cast<float>(i) / 5, 0);
+      s.pointerDrag(0, 0, mouse);
       engine.runFrame(kFrame);
     }
+  }
+
+  // Lets go of the button where the last sweep ended.
+  void release() {
+    platform->script().pointerRelease(0, 0, mouse);
+    engine.runFrame(kFrame);
   }
 
   Engine engine;
   std::unique_ptr<HeadlessPlatform> platform;
   gui::FloatingJoystick* stick = nullptr;
   MotoPerfectMouseLook* look = nullptr;
+  Vec2 mouse;  // where the last sweep ended
 };
+
+class MouseDragTest : public MouseDragSceneTest, public ::testing::WithParamInterface<Drag> {};
 
 TEST_P(MouseDragTest, TurnsTheViewOnlyForADragAcrossTheOpenView) {
   const Drag& c = GetParam();
-  sweep(c.from, c.buttonHeld);
+  sweep(c.from, c.travel, c.buttonHeld);
   // 150 px of mouse at 0.1 per pixel and a sensitivity of 1: 15 degrees of yaw.
-  EXPECT_NEAR(look->_mouseAbsolute.x, c.turns ? 15.0f : 0.0f, 1e-3f) << c.what;
-  EXPECT_EQ(stick->horizontal() > 0.5f, c.steers) << c.what;
+  EXPECT_NEAR(look->_mouseAbsolute.x, c.yaw, 1e-3f) << c.what;
+  EXPECT_NEAR(look->_mouseAbsolute.y, 0.0f, 1e-3f) << c.what;
+  EXPECT_EQ(stick->horizontal() > 0.5f, c.steers > 0) << c.what;
+  EXPECT_EQ(stick->horizontal() < -0.5f, c.steers < 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseDragTest,
-                         ::testing::Values(Drag{"hovering over the view", {500, 300}, false, false, false},
-                                           Drag{"hovering over the joystick", {100, 300}, false, false, false},
-                                           Drag{"dragging across the view", {500, 300}, true, true, false},
-                                           Drag{"dragging the joystick", {100, 300}, true, false, true}));
+                         ::testing::Values(Drag{"hovering over the view", {500, 300}, 150, false, 0, 0},
+                                           Drag{"hovering over the joystick", {100, 300}, 150, false, 0, 0},
+                                           Drag{"dragging across the view", {500, 300}, 150, true, 15, 0},
+                                           Drag{"dragging the view to the left", {700, 300}, -150, true, -15, 0},
+                                           Drag{"dragging the joystick", {100, 300}, 150, true, 0, 1},
+                                           Drag{"dragging the joystick to the left", {300, 300}, -150, true, 0, -1}));
+
+TEST_F(MouseDragSceneTest, HoveringAfterTheReleaseTurnsNoFurther) {
+  sweep({450, 300}, 150, true);
+  EXPECT_NEAR(look->_mouseAbsolute.x, 15.0f, 1e-3f);
+  release();
+  sweep(mouse, 150, false);
+  EXPECT_NEAR(look->_mouseAbsolute.x, 15.0f, 1e-3f);
+}
+
+TEST_F(MouseDragSceneTest, AReleasedJoystickLeavesTheNextDragToTheView) {
+  sweep({100, 300}, 150, true);
+  release();
+  EXPECT_EQ(stick->direction(), Vec2());
+  sweep({500, 300}, 150, true);
+  EXPECT_NEAR(look->_mouseAbsolute.x, 15.0f, 1e-3f);
+  EXPECT_EQ(stick->direction(), Vec2());
+}
 
 }  // namespace
